The tests for model texts that the reader accepts look at a tree's leaf values and at none of its splits. A reader that mixed up the children or dropped a threshold would still pass here. Please cover the split fields of a tree with more than one split, the three documented format versions v2 to v4, and a text that names no features.

The opening comment promises refused texts and kept header fields, and the last check before `RefusesBrokenTexts` compares only `trees()[1].leafValue` with 10 and 20. That says nothing about how the tree routes a row. `GbdtTree` also holds `splitFeature`, `threshold`, `decisionType`, `leftChild` and `rightChild`, and prediction depends on them. If the reader stored the two child arrays the wrong way round, the leaf values would still be 10 and 20, and that check would pass.

A stump is a weak input for this, because each of its split arrays has one entry, so order within an array cannot be tested. I therefore put a stump first and a tree with three leaves after it. Its children are `left_child=1 -1` and `right_child=-2 -3`: node 0 leads to node 1 on the left and leaf 1 on the right, and node 1 leads to leaves 0 and 2. That is a valid tree, since the only internal child lies below its parent and every leaf is reached once. A swap of the child arrays would give {-2, -3} where the test expects {1, -1}. The features are 1 and 0 in that order, so a reversed or defaulted array shows up too.

The thresholds 0.5 and -2.25 are exactly representable as doubles, so plain equality is safe. For the decision types I choose 10 and 4. By the documented bits, 10 is default left with missing type NaN, and 4 is missing type zero without default left. Comparing the stored bytes pins both without repeating the decoding in the test. I compare the fields directly instead of predicting rows, because a wrong prediction would not say whether reading or walking the tree is at fault. The first tree's `threshold` is compared as well, which shows that the second block does not overwrite the first.

The other two tests rest on promises in the model's header. It documents versions v2 to v4, so a loop parses the same stump under each one and compares `version()` and the leaf values, with a trace that names the failing version. It also says that `featureNames()` is empty when the text names none. Taking the `feature_names=f0 f1` line out of a valid text should give an empty list while `numFeatures()` stays 2, because the column count comes from `max_feature_idx`. This matters because a missing list must not be mistaken for a list of the wrong length.

I leave categorical splits out: their bitset arrays deserve a test of their own, and the new tree sets `num_cat=0`. The opening comment has to mention tree fields, since it would otherwise describe too little. Everything else is additional tests, so the reader itself and the refusal cases keep their present behaviour.

@@ -1,4 +1,5 @@
-// GbdtModelTest.cpp: model texts the reader refuses, and the header fields it keeps.
+// GbdtModelTest.cpp: model texts the reader refuses, and the header and tree
+// fields it keeps.
 #include "algo/model/gbdt/GbdtModel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
   EXPECT_EQ(m.objective(), "multiclass num_class:2");
   EXPECT_EQ(m.featureNames(), (std::vector<std::string>{"f0", "f1", "f2"}));
   EXPECT_EQ(m.trees()[1].leafValue, (std::vector<double>{10, 20}));
+}
+
+TEST(GbdtModelTest, KeepsTreeFields) {
+  // The second tree: node 0 has node 1 and leaf 1 below it, node 1 leaves 0 and 2.
+  GbdtModel m = GbdtModel::parse(gbdtModelText({gbdtStump(2, "1"),
+                                                "num_leaves=3\nnum_cat=0\nsplit_feature=1 0\nthreshold=0.5 -2.25\n"
+                                                "decision_type=10 4\nleft_child=1 -1\nright_child=-2 -3\n"
+                                                "leaf_value=1 2 3\nshrinkage=1"}));
+  ASSERT_EQ(m.numTrees(), 2);
+  EXPECT_EQ(m.trees()[0].threshold, (std::vector<double>{1}));
+  const gbdt::GbdtTree& tree = m.trees()[1];
+  EXPECT_EQ(tree.numLeaves(), 3);
+  EXPECT_EQ(tree.splitFeature, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(tree.threshold, (std::vector<double>{0.5, -2.25}));
+  EXPECT_EQ(tree.decisionType, (std::vector<std::uint8_t>{10, 4}));
+  EXPECT_EQ(tree.leftChild, (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(tree.rightChild, (std::vector<std::int32_t>{-2, -3}));
+  EXPECT_EQ(tree.leafValue, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(GbdtModelTest, ReadsVersionsTwoToFour) {
+  for (const char* version : {"v2", "v3", "v4"}) {
+    SCOPED_TRACE(version);
+    GbdtModel m = GbdtModel::parse(gbdtModelText({gbdtStump(2, "1")}, 1, 2, version));
+    EXPECT_EQ(m.version(), version);
+    ASSERT_EQ(m.numTrees(), 1);
+    EXPECT_EQ(m.trees()[0].leafValue, (std::vector<double>{10, 20}));
+  }
+}
+
+TEST(GbdtModelTest, FeatureNamesMayBeAbsent) {
+  GbdtModel m = GbdtModel::parse(replaced(gbdtModelText({gbdtStump(2, "1")}), "feature_names=f0 f1\n", ""));
+  EXPECT_TRUE(m.featureNames().empty());
+  EXPECT_EQ(m.numFeatures(), 2);
 }
 
 TEST(GbdtModelTest, RefusesBrokenTexts) {
